In the page settings dialog, typing a width or height always moves the paper list to its first entry, the custom size. This happens even when the typed sides are exactly those of a paper the printer offers, so the page is stored with the custom paper number. The dialog also opens on the custom size when the page's paper number is not in the printer's list, although a listed paper may have the same sides. In both cases the list should show the listed paper that matches the sides in the current orientation. The custom size should remain for sides that match no listed paper.

The paper list and the two size fields are linked in one direction only. Choosing a paper recalculates the sides through the printer, but typing a side runs WidthEChange, which calls SizeCB->SetItemIndex(0) whatever the numbers are. Entry 0 is the custom size, and the comment on that handler says that FormHide stores the paper number of the selected entry. A user who types the exact sides of a listed paper therefore ends up with a custom page.

The difference matters beyond the dialog. A named paper number tells a printer which sheet to use, while the custom number 256 carries just a pair of dimensions, and a driver probably treats the two differently when it chooses a tray or a form. The user has stated the size correctly and should not also have to find its name in the list.

ShowModal has the same gap when it fills the form. It asks the printer for PaperIndex of the page's paper number and raises a negative answer to 0. A page designed for another printer, with a paper number the current one does not list, therefore opens as custom even if its width and height are those of a listed paper. If the user then presses OK without touching anything, the custom number is what gets stored.

The printer object already offers what a match needs. Papers() holds the entries with their numbers as objects, ObjectToNumber reads such a number, and PaperDimensions gives a paper's portrait size in millimetres, or false when the printer does not know it. ShowModal already applies a position in the printer's list directly to SizeCB, because the items are assigned from Papers(). I can return a position in Papers() and use it in the same way.

I put the search into two small functions local to the file, since both ShowModal and WidthEChange need it and neither function needs the form's state. PaperDistance gives the larger of the two side differences for one paper, and FindPaperIndex picks an entry from those distances. Calling SetViewParams for every entry and reading back the result would also yield sizes, but it would change the printer's current settings on every keystroke. PaperDimensions is a const query, so it is the better source.

Exact comparison would fail for inches. A4 is 210 by 297 mm, and typing 8.27 and 11.69 gives 210.058 and 296.926 mm. Rounding a side to two decimals of an inch moves it by at most 0.127 mm, so I accept a difference of up to 0.2 mm on each side. That is still narrow enough to separate papers whose sides differ by half a millimetre or more.

Several papers can share one size, and a driver may list nearly identical ones. Among the entries within the tolerance I take the nearest, and the first one listed when distances are equal. Before that search, the current selection is tested and kept if it still fits. Without this rule, changing 29.7 to 29.70 could jump from the chosen paper to another one of the same size.

Orientation has to be part of the match, because PaperDimensions always answers in portrait. For landscape I swap the paper's sides before comparing them. With landscape selected, 29.7 by 21 cm is A4, while the same numbers with portrait selected stay custom. I considered switching the radio button in that second case, but the handler runs on every change of the text, so the orientation could flip while a number is still half typed.

Here is a centimetre example, assuming the printer lists A4 and A5. The form shows A4, portrait, 21 by 29.7, and the user types 14.8 as the width and then 21 as the height. Today the first keystroke selects entry 0 and nothing moves it away again. With the match, 148 by 297 mm fits neither of these papers, so the list shows the custom size for a moment. Once the height reads 21, the sides are 148 by 210 mm and the list moves to A5.

In inches, 8.5 by 11 converts to 215.9 by 279.4 mm, which is Letter with practically no difference. Today these numbers give entry 0, and with the match they give the Letter entry if the printer has one. A size such as 10 by 10 cm has no counterpart in an ordinary paper list, so it gives entry 0 before and after.

Some inputs must keep today's result. While a field holds no number, or when no printer is selected, there is nothing to compare and the handler selects entry 0. The custom entry itself is skipped in the search, since it has no size of its own. The handler also checks the found position against the number of items in SizeCB, because it may run before the items have been filled.

On opening, I search by size only when PaperIndex finds no entry. A page whose number is listed keeps that entry, and this includes a page deliberately stored as custom, because 256 is the number of the first entry. Reinterpreting such a page just because the dialog was opened would overrule a choice the page states explicitly. The existing count test before SetItemIndex still keeps an empty list without a selection.

FUpdating keeps its role. In WidthEChange the search runs only for changes that the user makes, because the handler still returns first while the flag is set. Four comments say that typing or filling leads to entry 0 or loses the chosen paper, and they need new wording. The flag in SizeCBClick is still necessary: between writing the width and the height the sides are a mixture of two papers, and the search could then settle on a different paper of equal size. Setting ItemIndex from code probably does not run OnClick, since the present handler already relies on that.

A test should type the sides of a listed paper in portrait and in landscape and check both ItemIndex and the paper number stored after OK. It should also cover the rounded inch values for A4, a size that fits no paper, a field that is not a number, and a chosen paper that shares its size with an earlier entry. For opening, one page with an unlisted number and A4 sides should select A4, and a page stored as custom with the same sides should stay on the first entry.

@@ -1,7 +1,11 @@
 // The page settings dialog of the preview.
 #include "report/engine/frxPreviewPageSettings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/SysUtils.h"
@@ -13,7 +17,9 @@
 // Builds a dialog from code-made controls and moves one report page's values through it. SetPage
 // and SetReport supply the data before ShowModal, which picks the unit, fills the controls and
 // enters the modal loop. While the user edits, choosing a paper or an orientation recalculates the
-// size through the current printer, and typing a size switches the paper list to its first entry.
+// size through the current printer. Typing a size works the other way round: the paper list goes
+// to the listed paper with these sides, or to its first entry, the custom size, when there is
+// none.
 // FUpdating is shared by the filling code and the handlers, so that values set by code do not
 // count as edits. On OK, CheckNumbers runs in the close query and FormHide then writes the
 // controls back to the page.
@@ -83,6 +89,53 @@
   };
 }
 
+namespace {
+
+// How far a side may lie from the paper's own and still count as that side, in millimetres. The
+// fields may hold rounded numbers: A4 is 210 mm wide, and 8.27 inches are 210.058 mm. Rounding to
+// two decimals of an inch shifts a side by 0.127 mm at most, and papers that differ by half a
+// millimetre or more still stay apart.
+constexpr Extended PaperTolerance = 0.2L;
+
+// The larger of the two differences between the given sides and those of the paper, in
+// millimetres. Infinite for the custom size, which has no sides of its own, and for a paper whose
+// size the printer does not know.
+Extended PaperDistance(const TfrxCustomPrinter* Printer, Integer Paper, Extended Width, Extended Height,
+                       TPrinterOrientation Orientation) {
+  Extended w = 0, h = 0;
+  if (Paper == DMPAPER_USER || !Printer->PaperDimensions(Paper, w, h))
+    return std::numeric_limits<Extended>::infinity();
+  // The printer gives the size in portrait, the caller's sides are those of the page as it lies.
+  if (Orientation == poLandscape) std::swap(w, h);
+  return std::max(std::fabs(Width - w), std::fabs(Height - h));
+}
+
+// The position in the printer's paper list of the paper with the given sides (millimetres), or 0,
+// the custom size, when no paper has them. Current is the entry selected so far, negative for
+// none.
+Integer FindPaperIndex(const TfrxCustomPrinter* Printer, Extended Width, Extended Height,
+                       TPrinterOrientation Orientation, Integer Current) {
+  const TStrings* papers = Printer->Papers();
+  const auto distance = [&](Integer Index) {
+    return PaperDistance(Printer, ObjectToNumber(papers->Objects(Index)), Width, Height, Orientation);
+  };
+  // Several papers may share one size, so a selected paper that still fits is kept.
+  if (Current >= 0 && Current < papers->Count() && distance(Current) <= PaperTolerance) return Current;
+  Integer best = 0;
+  Extended nearest = std::numeric_limits<Extended>::infinity();
+  for (Integer i = 0; i < papers->Count(); ++i) {
+    const Extended d = distance(i);
+    // Of papers equally near, the first one listed wins.
+    if (d <= PaperTolerance && d < nearest) {
+      best = i;
+      nearest = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // The page keeps millimetres. A width of 210 shows as 21 in centimetres and as about 8.27 in
 // inches.
 Extended TfrxPageSettingsForm::ToDisplay(Extended Mm) const { return FUnits == duInches ? Mm / 25.4L : Mm / 10; }
@@ -92,8 +145,8 @@
 
 TModalResult TfrxPageSettingsForm::ShowModal() {
   TfrxResources* res = GetResourceTable();
-  // The SetText calls below can raise OnChange, and WidthEChange would then move the paper list
-  // back to entry 0.
+  // The SetText calls below can raise OnChange, and WidthEChange would then choose a paper from a
+  // form that is only half filled.
   FUpdating = true;
   SetCaption(res->GetTextById(400));
   WidthL->SetCaption(res->GetTextById(401));
@@ -129,10 +182,16 @@
   if (TfrxCustomPrinter* p = GetPrinterList()->Printer()) SizeCB->Items()->Assign(p->Papers());
   if (FPage) {
     Integer index = 0;
-    // A paper the printer does not list gives a negative index, which is raised to 0, the first
-    // entry. The test on the next line keeps an empty list, as when there is no printer, without a
-    // selection.
-    if (TfrxCustomPrinter* p = GetPrinterList()->Printer()) index = std::max<Integer>(0, p->PaperIndex(FPage->PaperSize()));
+    if (TfrxCustomPrinter* p = GetPrinterList()->Printer()) {
+      index = p->PaperIndex(FPage->PaperSize());
+      // A paper number the printer does not list gives a negative index. The page may come from
+      // another printer, so a listed paper with the same sides is looked for; without one the
+      // first entry, the custom size, is taken. A listed number is never reinterpreted, the
+      // custom one included.
+      if (index < 0)
+        index = FindPaperIndex(p, FPage->PaperWidth(), FPage->PaperHeight(), FPage->Orientation(), -1);
+    }
+    // The test keeps an empty list, as when there is no printer, without a selection.
     if (index < SizeCB->Items()->Count()) SizeCB->SetItemIndex(index);
     WidthE->SetText(NumberToText(ToDisplay(FPage->PaperWidth())));
     HeightE->SetText(NumberToText(ToDisplay(FPage->PaperHeight())));
@@ -166,8 +225,9 @@
   if (FUpdating) return;
   TfrxCustomPrinter* p = GetPrinterList()->Printer();
   if (!p || !IsNumberText(WidthE->Text()) || !IsNumberText(HeightE->Text())) return;
-  // Writing the new sides would otherwise run WidthEChange and lose the paper just chosen. The
-  // flag is cleared on the exception path too, since a flag left set would silence the handlers.
+  // Writing the new sides would otherwise run WidthEChange, which would see one new side beside an
+  // old one and could end at another paper of the same size than the one just chosen. The flag is
+  // cleared on the exception path too, since a flag left set would silence the handlers.
   FUpdating = true;
   try {
     const Integer paper = p->PaperNameToNumber(SizeCB->Text());
@@ -187,11 +247,24 @@
   FUpdating = false;
 }
 
-// A typed side no longer belongs to the named paper, so the list goes to its first entry, the
-// custom size, and FormHide stores the paper number of that entry.
+// A typed side may no longer belong to the named paper, so the list goes to the paper that has the
+// sides now in the fields, in the chosen orientation. When no listed paper has them, it goes to
+// its first entry, the custom size. FormHide stores the paper number of the entry selected here.
 void TfrxPageSettingsForm::WidthEChange(TObject*) {
   if (FUpdating) return;
-  SizeCB->SetItemIndex(0);
+  Integer index = 0;
+  TfrxCustomPrinter* p = GetPrinterList()->Printer();
+  // This runs at every keystroke, so a field may well be empty or hold half a number; the size
+  // counts as custom until both sides can be read.
+  if (p && IsNumberText(WidthE->Text()) && IsNumberText(HeightE->Text())) {
+    const Extended w = ToMm(TextToNumber(WidthE->Text())), h = ToMm(TextToNumber(HeightE->Text()));
+    const TPrinterOrientation o = PortraitRB->Checked() ? poPortrait : poLandscape;
+    index = FindPaperIndex(p, w, h, o, SizeCB->ItemIndex());
+    // The position is one of the printer's list, which the combo box holds only once ShowModal
+    // has filled it.
+    if (index >= SizeCB->Items()->Count()) index = 0;
+  }
+  SizeCB->SetItemIndex(index);
 }
 
 // Tries the fields in the order listed and stops at the first one that fails. It uses the same
